When one of the secret redaction tests fails, the message shows the actual and expected strings but not the values of the secrets. In the row-driven tests, it does not show the input text either. It also leaves the reader to work out whether a secret was left readable or harmless text was replaced. A slip in a row, such as a missing cut mark, is not recognised as one. Make failures state the secrets, the input, both results and the kind of mismatch, and report such row slips as mistakes in the test data. The existing checks must stay as strict as they are.

The three checks here are plain QCOMPARE calls on the result of `secrettext::redact` or `secrettext::redactCut`. When one fails, QtTest prints the two expressions with their values, so I get the actual string and the expected string. In `redact` and `redactCut`, the values of `text` and `secret` appear only as variable names inside the printed expression. To know what was being looked for, I have to find the row in the source again.

That matters more here than in most string tests, because the answer depends on the secret. The rule in the program is that a secret of 8 characters or more is replaced wherever it stands, while a shorter one is replaced only as a whole token. Seeing an unreplaced string without the secret does not tell me which half of that rule is involved.

The second gap is that the two directions of failure look the same. A result with too few replacements probably means that a key can still be read. A result with too many probably means that ordinary words are being destroyed. Both arrive today as two strings that differ, and the reader has to compare them by eye. The expected string already says how many `***` belong in the result, so the comparison can name the direction itself.

Take the first cut row, with the secret `sk-0123456789`, the text `body sk-0123…(cut)` and the expected result `body ***…(cut)`. If `redactCut` returned its input unchanged, the present message would give the two strings and say nothing about a 13-character key. With the new report, the first line says that there are fewer `***` than expected and that a secret is probably still readable. The secret, the text, both results and index 5 as the first difference follow.

The count alone cannot decide everything. Suppose `severalSecretsLongestFirst` got `Bearer ***-0123456789, ***` because the short secret was replaced first. The expected string is `***, ***`, so both hold two replacements, and a report that knew only "fewer" and "more" would have nothing to say. The third verdict therefore states that the number is as expected but other text differs, and the index of the first difference, 0 in this case, points at the leading `Bearer`. The same verdict covers a cut row that leaves one character of the key behind the stars.

`QString::count` also counts overlapping matches, so two replacements with nothing between them, `******`, count as four rather than two. For a row that expects one replacement, that still comes out as "more", which is the right direction. I word the first two verdicts with "probably", because the count is a strong hint about the cause and not a proof of it.

I considered keeping QCOMPARE and printing the inputs beforehand with a debug message. That would write output for passing rows as well, and the inputs would be separate from the failure they explain. QVERIFY2 takes a description that belongs to the failure, so I use it with `actual == expected`. This is the same QString equality that QCOMPARE tests, so nothing is loosened. What QVERIFY2 does not do by itself is print the two values, so the report has to contain them.

The macro stays inside each test function, and only the building of the description is shared. If a helper did the checking, a failure would be reported at the line of the helper, and the test function would carry on after it. With the macro in place, the reported line is that of the test concerned and the function returns there.

Building the string needs some care. The texts can be percent-encoded, and sequences such as `%20` are valid place markers for `QString::arg`. Chained `arg` calls could put a later value into the middle of an earlier one, which would garble the very text the report is meant to show. Plain concatenation has no such problem. I put each value in square brackets so that leading or trailing spaces can be seen, and I do not escape the contents, so backslashes in a JSON text read as they really are. The result is converted to UTF-8, because the cut mark contains a non-ASCII character.

The data can be wrong as well as the code. A row that expects no replacement must expect its own text back, since the text around a secret is meant to stay as it was. If somebody types two stars instead of three in the expected column, the present check reports it as though redaction had failed. A separate check beforehand accepts a row if `expected` contains `***` or equals `text`, and otherwise says that the row is at fault.

The cut rows have a quieter problem. A row whose text lacks the mark does not try the cut at all, and one that expects its text back unchanged could pass without testing what its name says. I require both `text` and `expected` to end in the mark before looking at the result. The message then says what the row lacks, so its author does not go looking for a fault in `redactCut`.

The mark itself is also written twice at present, once where the rows are built and once in the call, with a comment asking that the two be the same. If they drifted apart, the failures would point at redaction instead of at the spelling. Both places can take it from one function, and the comment then no longer has to ask for anything. The row check remains useful, because a shared mark does not stop someone from forgetting to append it.

In `severalSecretsLongestFirst` the text and the expected string are literals inside the macro call. The input can therefore be read from the printed expression, but `secrets` appears only by name. I give the text and the expected result names of their own, so that the same report can show them along with the whole list. The report takes a QStringList for this reason, and the two row-driven tests pass a list of one. The order of the list stays with the shorter secret first, since that is what makes the test meaningful.

No separate test is needed for the report, as it decides nothing about passing. What has to hold is that the existing rows satisfy the new data checks, which follows from how they are built: they either expect a `***` or repeat their text, and the cut rows append the mark to both columns. Finding the first difference uses the four-iterator form of `std::mismatch`, which also handles strings of different length, so `<algorithm>` has to be included. The comment at the head of the file should mention what a failure now reports.

@@ -3,10 +3,14 @@
  * stays as it was. The rows fix two rules: a long secret goes even from inside a word, a short one
  * only where it stands as a token of its own. Both are also found in encoded forms. redactCut is
  * tried on texts that end in a cut mark, where just the beginning of the secret may be left.
+ * A failure reports the secrets and the text along with both results, and says whether too little or
+ * too much was replaced. A row that contradicts itself is reported as a mistake in the row.
  */
 #include "test_main.h"
 
 #include "utils/secret_text.h"
+
+#include <algorithm>
 
 // The forms a server echoes a key in, the whole-token rule of short keys, and cut texts.
 class TestSecretText : public QObject {
@@ -18,6 +22,58 @@
     void redactCut();
     void severalSecretsLongestFirst();
 };
+
+namespace {
+
+// What stands in a redacted text where a secret was.
+QString stars()
+{
+    return QStringLiteral("***");
+}
+
+// The mark that ends the cut texts. The rows and the call both take it from here, so they agree.
+QString cutMark()
+{
+    return QStringLiteral("…(cut)");
+}
+
+// A row that expects no replacement has to expect its own text back. Anything else is a slip in the
+// row, and should not read as a fault of the code it tests.
+bool rowIsSound(const QString &text, const QString &expected)
+{
+    return expected.contains(stars()) || expected == text;
+}
+
+// Says in which direction a result is wrong: a readable secret is a different fault from a text
+// that lost more than the secret.
+QString verdict(const QString &actual, const QString &expected)
+{
+    const auto found = actual.count(stars());
+    const auto wanted = expected.count(stars());
+    if (found < wanted)
+        return QStringLiteral("fewer *** than expected, a secret is probably still readable");
+    if (found > wanted)
+        return QStringLiteral("more *** than expected, text that should stay is probably replaced");
+    return QStringLiteral("as many *** as expected, but other text differs");
+}
+
+// The message of a failed comparison. The brackets make spaces at either end of a value visible.
+QByteArray failureReport(const QStringList &secrets, const QString &text, const QString &actual,
+                         const QString &expected)
+{
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    // Joined with + because the texts hold %20 and the like, which QString::arg takes for its own
+    // place markers.
+    QString report = verdict(actual, expected);
+    report += "\n   Secrets : [" + secrets.join(QStringLiteral("], [")) + "]";
+    report += "\n   Text    : [" + text + "]";
+    report += "\n   Actual  : [" + actual + "]";
+    report += "\n   Expected: [" + expected + "]";
+    report += "\n   First difference at index " + QString::number(differ.first - actual.cbegin());
+    return report.toUtf8();
+}
+
+} // namespace
 
 void TestSecretText::redact_data()
 {
@@ -97,7 +153,9 @@
     QFETCH(QString, expected);
     // The text comes first and the secret second, the reverse of the column order; both are
     // QStrings, so the compiler would not notice a swap.
-    QCOMPARE(secrettext::redact(text, secret), expected);
+    const QString actual = secrettext::redact(text, secret);
+    QVERIFY2(rowIsSound(text, expected), "mistake in the row: it expects neither a *** nor its own text");
+    QVERIFY2(actual == expected, failureReport(QStringList{secret}, text, actual, expected).constData());
 }
 
 void TestSecretText::redactCut_data()
@@ -105,7 +163,7 @@
     QTest::addColumn<QString>("secret");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    const QString mark = QStringLiteral("…(cut)");
+    const QString mark = cutMark();
     // Seven of the key's 13 characters are left before the mark, and even this beginning must go.
     QTest::newRow("start of a long key at the cut")
         << QStringLiteral("sk-0123456789") << "body sk-0123" + mark << "body ***" + mark;
@@ -125,8 +183,13 @@
     QFETCH(QString, secret);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // The mark must be the same text as in the rows, since it tells redactCut where the cut is.
-    QCOMPARE(secrettext::redactCut(text, secret, QStringLiteral("…(cut)")), expected);
+    QVERIFY2(rowIsSound(text, expected), "mistake in the row: it expects neither a *** nor its own text");
+    // Without the mark at its end a text is not cut, and the row would not test what it is for.
+    QVERIFY2(text.endsWith(cutMark()), "mistake in the row: its text does not end in the cut mark");
+    QVERIFY2(expected.endsWith(cutMark()), "mistake in the row: its expected text does not end in the cut mark");
+    // The mark tells redactCut where the cut is.
+    const QString actual = secrettext::redactCut(text, secret, cutMark());
+    QVERIFY2(actual == expected, failureReport(QStringList{secret}, text, actual, expected).constData());
 }
 
 void TestSecretText::severalSecretsLongestFirst()
@@ -135,7 +198,10 @@
     const QStringList secrets{QStringLiteral("abc"), QStringLiteral("Bearer abc-0123456789")};
     // The shorter secret is listed first, so the given order cannot be used as it is: replacing
     // "abc" first would leave "Bearer ***-0123456789".
-    QCOMPARE(secrettext::redact(QStringLiteral("Bearer abc-0123456789, abc"), secrets), QStringLiteral("***, ***"));
+    const QString text = QStringLiteral("Bearer abc-0123456789, abc");
+    const QString expected = QStringLiteral("***, ***");
+    const QString actual = secrettext::redact(text, secrets);
+    QVERIFY2(actual == expected, failureReport(secrets, text, actual, expected).constData());
 }
 
 SOLVANE_TEST_MAIN(TestSecretText)
